The savseq tests fill the screen with one picture at set-up and judge every frame against that same picture. A frame holding a stale screen would therefore pass, and so would a refused or replaced frame whose contents are not what they should be. Let a test change the screen between runs and check which picture a frame file holds. Use this to cover two cases: two consecutive frames that must each hold the screen of their own run, and frame numbers above 9999, where the last file name is kept without overwrite and replaced with it.

SetUp writes pattern(x, y) into every pixel of the screen, and frame_differs compares a frame file with that same formula. The formula is fixed on both sides, so frame_differs can say that a file holds the picture, but it cannot say which run the picture came from. If savseq kept a copy of the screen from its first run and wrote that copy again, the second file would still compare equal. That is a real gap for a tool whose purpose is to record a screen that changes.

The fixture needs a second picture, and both the filling and the judging have to accept either one. I give the two formulas a common type, PixelFormula, move the filling loop into fill_screen, and let frame_differs take the expected formula as a second parameter. That parameter defaults to pattern, so the existing calls with only a path keep their meaning. SetUp still fills the screen with pattern, so the existing tests start from the same pixels.

The second picture, negative, flips the 24 colour bits of pattern. At (0, 0) pattern gives 0 and negative gives 0x00FFFFFF. At (3, 5) pattern gives 0x040303 and negative gives 0x00FBFCFC. The two differ at every pixel, so even a frame that is only partly stale shows up. The XOR leaves the top byte alone, so the attribute byte takes no value that pattern does not already produce there. An unrelated second formula would need its own argument for both points.

I choose a plain function pointer over an integer that selects a variant. With an integer, the lambda passed to first_difference would have to capture it, and I would first have to check that the helper accepts a capturing lambda. A pointer to a function with the same parameters and result as the present lambda should fit whichever way the helper takes its argument. It also reads well at the call, because the test names the picture it expects.

The first new test saves a frame, fills the screen with negative and saves again. ANIM0001.TGA must still match pattern and ANIM0002.TGA must match negative. Suppose the second file wrongly held the first screen. The present comparison would give an empty string for it, because it only knows pattern. With negative as the expected formula, the first pixel already differs, 0 against 0x00FFFFFF, and the check fails. Looking at the first file after the second run also shows that the later run leaves the earlier frame alone.

The second new test uses the same means at the end of the numbering. SequenceState documents that the number grows past 9999 while the file names stop at 9999, so the runs for 9999 and 10000 share one name. STARTNUM=9999 is the highest number the settings file accepts, which makes it a direct way to get there. After the first run the number is 10000 and ANIM9999.TGA holds pattern.

With the screen now showing negative, a run without overwrite finds its only directory occupied. It must show the message about no directory having room, keep the number at 10000 and leave pattern in the file. Once overwrite is set in the state, the next run must put negative into the same file and move the number to 10001. With a single picture, the kept file and the replaced file would compare equal, so the comparison could not separate these two outcomes.

I set overwrite directly in SequenceState instead of rewriting SEQFILE.SET, because the state has a loaded flag and the settings are probably read only once. The press for the message is queued before the refused run, since the message appears while the tool is running. The comments above pattern and inside frame_differs speak of a single formula, so I reword both to fit either picture. The program itself needs no change: the new expectations follow from the documented numbering and from the rule that an existing frame may be replaced only with overwrite on.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Fills the screen and later judges the frames read back, so both sides must use this one formula.
-// The colour changes every 3 columns and every 5 rows, which leaves short runs for run-length
-// packets. Sums may carry into the next byte, without harm to the comparison.
+// Fills the screen and later judges the frames read back, so both sides must use the same formula.
+using PixelFormula = std::uint32_t (*)(int x, int y);
+
+// The picture of SetUp. The colour changes every 3 columns and every 5 rows, which leaves short
+// runs for run-length packets. Sums may carry into the next byte, without harm to the comparison.
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>((x / 3) * 0x010203 + (y / 5) * 0x030100); }
+// A second picture, which differs from the first at every pixel.
+std::uint32_t negative(int x, int y) { return pattern(x, y) ^ 0x00FFFFFF; }
 
 class SequenceTools : public testing::DialogueTest {
  protected:
@@ -34,15 +38,18 @@
     ASSERT_TRUE(ctx->get<ImageStore>().set_up());
     fs::create_directories(h.data_dir() / "d" / "FRAMES");
     h.platform().dos.map_drive('D', (h.data_dir() / "d").string());
+    fill_screen(pattern);
+  }
+  void fill_screen(PixelFormula formula) {
     Image& screen = ctx->get<Pixels>().screen;
     for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) screen.locate(x, y)[0] = pattern(x, y);
+      for (int x = 0; x < screen.width; ++x) screen.locate(x, y)[0] = formula(x, y);
     }
   }
   fs::path d() const { return h.data_dir() / "d"; }
   // The pixels of a frame file as the TGA reader finds them.
-  std::string frame_differs(const fs::path& path) {
-    // Returns an empty string when the frame matches the pattern, otherwise a text that says what
+  std::string frame_differs(const fs::path& path, PixelFormula expected = pattern) {
+    // Returns an empty string when the frame matches the formula, otherwise a text that says what
     // went wrong. A file without a TGA footer is turned down before its pixels are looked at.
     const std::vector<std::uint8_t> bytes = read(path);
     tga::MemoryInput input(bytes);
@@ -52,7 +59,7 @@
     if (tga::read_pixels(input, info, tga::Placement{}, back.image()).status != tga::ReadStatus::kComplete) {
       return "not all read";
     }
-    return testing::first_difference(back.image(), [](int x, int y) { return pattern(x, y); });
+    return testing::first_difference(back.image(), expected);
   }
   // A file that cannot be opened gives an empty vector, so a test may index the result only when
   // it knows the file is there.
@@ -112,6 +119,37 @@
   EXPECT_EQ(frame_differs(d() / "FRAMES" / "CAT0001.TGA"), "");
 }
 
+TEST_F(SequenceTools, EachFrameHoldsTheScreenOfItsRun) {
+  h.write_sys_file("SEQFILE.SET", "SDISK1=D:FRAMES\n");
+  run(savseq);
+  fill_screen(negative);
+  run(savseq);
+  EXPECT_EQ(frame_differs(d() / "FRAMES" / "ANIM0001.TGA"), "");
+  EXPECT_EQ(frame_differs(d() / "FRAMES" / "ANIM0002.TGA", negative), "");
+}
+
+// The number goes on past 9999 but the file names stop there, so the later frames all meet the
+// same file. Its picture tells whether it was kept or replaced.
+TEST_F(SequenceTools, NumbersPastTheLastNameShareOneFile) {
+  h.write_sys_file("SEQFILE.SET", "SDISK1=D:FRAMES\nSTARTNUM=9999\n");
+  const fs::path last = d() / "FRAMES" / "ANIM9999.TGA";
+  run(savseq);
+  EXPECT_EQ(frame_differs(last), "");
+  EXPECT_EQ(ctx->get<SequenceState>().number, 10000);
+
+  fill_screen(negative);
+  press();  // for the message
+  run(savseq);
+  EXPECT_TRUE(shows(at_presses.back(), "No frame directory has room")) << at_presses.back();
+  EXPECT_EQ(frame_differs(last), "");
+  EXPECT_EQ(ctx->get<SequenceState>().number, 10000);
+
+  ctx->get<SequenceState>().overwrite = 1;
+  run(savseq);
+  EXPECT_EQ(frame_differs(last, negative), "");
+  EXPECT_EQ(ctx->get<SequenceState>().number, 10001);
+}
+
 // The directory is free and would take the frame, so only the running recording can be the reason
 // that none is written.
 TEST_F(SequenceTools, RecordingRefusesFrames) {
